The debug page fits its texts just once, while it is being built. The button row is sized for our own captions, so a longer monitor caption from the engine can be cut off. The help label stays condensed or shrunk however wide the window becomes.

Fit the row again when the engine sends a different monitor caption. If the smallest face is still too wide, let the monitor button grow into the free space beside it. Refit the help text whenever extra room is handed out, keeping it clear of the captions below where a tried size allows. Drawn positions and memo sharing stay as they are.

The page chooses its fonts by measuring, but it measures at only one moment. The constructor calls `fitButtonFont` with the two clear captions and our translations of "Stop Debug" and "Start Debug", and it picks `helpFont` against `width() - helpLeft`. Nothing measures again after that, although both the monitor caption and the available width can change during the page's life.

The monitor caption is the clearer problem. The comment above the `fitButtonFont` call admits that later captions come from the engine, in its own translation, and that ours stand in for them. `setMonitorCaption` then stores whatever arrives and, while a port is open, puts it on the button without checking whether it fits. A translation too wide for the face chosen from our captions is cut off in a button 110 px wide.

The help label has the opposite problem. The constructor fits its widest line between x = 41 and the right edge of a 903 px page, which leaves 862 px. `setExtraRoom` widens the memos and moves the sent caption, but it does not touch the help label. A text that had to be condensed at 903 px therefore stays condensed when the page has hundreds of pixels more.

Take a caption whose advance is 120 px in the normal face at 11 px, on a button whose contents rectangle is 100 px wide. The present check allows 96 px, so this caption would fail it, but the check never runs for an engine caption and the text is simply set. With the new code, `widthFor` gives 120 + 4 + 10 = 134 px, which is more than 110. `fittingFont` therefore goes on to the condensed face at 11, 10, 9 and 8 px and stops at the first size that fits, and all three buttons take that face.

Shrinking has a floor, because `fittingFont` returns its last condensed face even when that face does not fit. Suppose a caption still has an advance of 130 px at that point. It needs 144 px, so the monitor button grows from 110 to 144 px and ends at x = 451. There is space for this, since the monitor button is the last visible one in the row and the hidden `btnGuard` has its place at x = 568.

I limit the growth to 230 px, which keeps the row's usual 31 px gap before the place of `btnGuard`. A caption that needs more than that is still cut, and I accept this because the row has no more space to offer. I shrink first and widen second, because that keeps the drawn layout for each caption that a smaller face can accommodate. Widening first would move the button's right edge for captions that the present font rule already handles well.

To support widening, the yes-or-no check in `captionFits` has to become a measurement. `widthFor` returns the button width that a caption needs, and the fitting rule compares it with the drawn width. For a button at its drawn width the condition is equivalent to the present one: advance + 4 + frame is at most 110 exactly when the advance is at most the contents width less 4. The calculation assumes that a style's frame does not depend on the button's width, which is probably true of the usual styles.

The comparison uses the drawn width and not the button's current width. Otherwise a button widened for one long caption would make the next caption appear to fit too easily, and the row would depend on the order in which captions came. With the drawn width as reference, a shorter caption brings the button back to 110 px and lets the row return to a larger face.

I fit the row for the stored caption even while no port is open and the button reads "Start Debug". This way `setMonitorAvailable` only switches the text and the enabled state, and the row does not change its face at the moment a port opens. Our own "Stop Debug" also stays among the measured captions after the engine has sent one, so the row does not become larger than our own captions allow. When the engine repeats the caption that is already stored, I skip the measuring.

For the help label, I keep a pointer to it and run the same search again from `setExtraRoom`, using the drawn width plus the extra width. With `QSize(600, 0)`, the space for the widest line rises from 862 to 1462 px. A line that measures 950 px in the normal face at 13 px misses today and stays condensed; with the extra room it gets the normal face. When the window becomes narrow again, the same search condenses it again.

Changing the help font while the window is in use raises a question of height that the present code does not ask. The label starts at y = 46 and the memo captions at y = 98, so three lines have 52 px between them. A normal face may be taller than the condensed one that it replaces, so the fitting rule has to check the height as well as the width. This applies at the drawn size too: a help text that fits in width but reaches into the captions now takes a smaller size. If none of the tried faces fits, the smallest one is used, just as today.

The positions need attention as well. The numbers 25, 477, 123, 425, 401 and 290 stand both in the constructor and in `setExtraRoom`, and the refitting would need other drawn numbers, such as 903, 41 and 46, outside the constructor too. I give the places names and derive the stretched memo rectangles with `adjusted`. For `more = (101, 40)` the received memo is still 475 px wide, the sent memo still starts at 527 and is 452 px wide, and both are 330 px tall.

Resizing the children through a layout manager would be the larger alternative, but the page is drawn at fixed pixel places and a layout would move things that should stay put. An ellipsis with a tooltip would hide part of a button's meaning although there is free space beside it. The public interface stays as it is, so the main window can go on calling `setMonitorAvailable` with the state of the link. The refitting belongs in `Widgets`, which already holds the buttons and the stored caption.

A test should send a long engine caption while the page is unavailable, then make it available and check that the text fits, that the three buttons share one font and that the monitor button ends before x = 568. It should then send a short caption and expect a width of 110 px again. For the help label, it should pass a large extra width and then `QSize(0, 0)`, and expect the first font back at the end. The memo rectangles for an odd extra width are also worth pinning down, because the remainder pixel goes to the sent memo.

@@ -2,9 +2,11 @@
  * Builds the GPRS Debug page at fixed pixel places (three visible buttons and a hidden one, a help
  * label, two captions, two tail memos) and passes the MonitorView calls on to the memos and the
  * monitor button. Fonts are chosen by measuring: the button row shares one face that fits every
- * caption on every button, and the help label keeps its size or condenses and shrinks until its
- * widest line fits the page. The engine's monitor caption is kept in Widgets, so setMonitorCaption
- * and setMonitorAvailable can come in either order.
+ * caption on every button, and the help label keeps its size or condenses and shrinks until it
+ * fits the page's width and the height above the memo captions. The row is fitted again for each
+ * new caption of the engine's, the monitor button growing where no face is small enough, and the
+ * help label for each new width of the page. The engine's monitor caption is kept in Widgets, so
+ * setMonitorCaption and setMonitorAvailable can come in either order.
  */
 #include "ui/debugpage.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -33,6 +36,22 @@
 constexpr int kBaseFontPx = 11;
 constexpr int kHelpFontPx = 13;
 constexpr int kCaptionFontPx = 17;
+
+// The page as drawn: its size and the places on it, before any extra room is handed out.
+constexpr QSize kDrawnSize{903, 437};
+constexpr QRect kClearReceivedPlace{25, 15, 110, 25};
+constexpr QRect kClearSentPlace{166, 15, 110, 25};
+constexpr QRect kMonitorPlace{307, 15, 110, 25};
+constexpr QRect kGuardPlace{568, 16, 85, 25};
+constexpr QPoint kHelpAt{41, 46};
+constexpr int kCaptionTop = 98;
+constexpr QRect kReceivedPlace{25, 123, 425, 290};
+constexpr QRect kSentPlace{477, 123, 401, 290};
+
+// The monitor button may grow until the row's usual gap is left before the hidden button's place:
+// 568 - 31 - 307 = 230 px.
+constexpr int kButtonGap = 31;
+constexpr int kMonitorWidest = kGuardPlace.left() - kButtonGap - kMonitorPlace.left();
 
 // The captions stay as they are; where one does not fit its place in the window's sans face, a
 // condensed face and then smaller sizes take over, down to three pixels less.
@@ -57,8 +76,8 @@
     return condensed;
 }
 
-// A caption fits its button when it clears the frame by two pixels on either side.
-bool captionFits(const QPushButton *button, const QFont &font, const QString &caption)
+// The width a button needs for a caption that is to clear the frame by two pixels on either side.
+int widthFor(const QPushButton *button, const QFont &font, const QString &caption)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -66,21 +85,24 @@
     option.text = withoutMnemonic(caption);
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // Example: a contents rectangle 100 px wide leaves 96 px for the caption's advance.
-    return QFontMetrics(font).horizontalAdvance(option.text) <= contents.width() - 4;
+    // The frame takes the same from the button whatever the button's width.
+    const int frame = button->width() - contents.width();
+    // Example: a button 110 px wide with contents of 100 px has a frame of 10 px, so a caption
+    // with an advance of 96 px needs just these 110 px.
+    return QFontMetrics(font).horizontalAdvance(option.text) + 4 + frame;
 }
 
 // One face for the row of buttons, so that they read alike, chosen for every caption each of
-// them may carry.
-void fitButtonFont(const QFont &base, std::initializer_list<QPushButton *> buttons,
-                   std::initializer_list<QString> captions)
+// them may carry on a button of the given width. Returns the face the buttons got.
+QFont fitButtonFont(const QFont &base, std::initializer_list<QPushButton *> buttons,
+                    const QStringList &captions, int width)
 {
     // The check fails at the first caption that misses on any button, so the face chosen is the
     // first, in fittingFont's order, that every pairing of button and caption allows.
     const QFont font = fittingFont(base, kBaseFontPx, [&](const QFont &candidate) {
         for (QPushButton *button : buttons) {
             for (const QString &caption : captions) {
-                if (!captionFits(button, candidate, caption))
+                if (widthFor(button, candidate, caption) > width)
                     return false;
             }
         }
@@ -88,6 +110,7 @@
     });
     for (QPushButton *button : buttons)
         button->setFont(font);
+    return font;
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect place)
@@ -134,11 +157,45 @@
 struct DebugPage::Widgets {
     explicit Widgets(const Codec &c) : codec(c) {}
 
+    // Fits the row to the captions it may show: one face for the three buttons, and more width
+    // for the monitor button where even the smallest face is too wide for one of its captions.
+    void fitButtons(const QFont &base)
+    {
+        // Our "Stop Debug" counts even after the engine has sent a caption of its own, so that
+        // the row never gets a larger face than our captions allow.
+        const QFont font = fitButtonFont(base, {btnClearReceived, btnClearSent, btnMonitor},
+                                         {btnClearReceived->text(), btnClearSent->text(),
+                                          startCaption, stopCaption, monitorCaption},
+                                         kMonitorPlace.width());
+        const int needed = std::max(widthFor(btnMonitor, font, startCaption),
+                                    widthFor(btnMonitor, font, monitorCaption));
+        btnMonitor->resize(std::clamp(needed, kMonitorPlace.width(), kMonitorWidest),
+                           kMonitorPlace.height());
+    }
+
+    // Fits the help label between its left edge and the right edge of a page of that width, and
+    // above the memo captions.
+    void fitHelp(const QFont &base, int pageWidth)
+    {
+        const QSize room(pageWidth - kHelpAt.x(), kCaptionTop - kHelpAt.y());
+        // The help text carries its own line breaks, so the bounding rectangle measures its
+        // widest line and the height of all its lines.
+        help->setFont(fittingFont(base, kHelpFontPx, [&](const QFont &font) {
+            const QRect lines =
+                QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), 0, help->text());
+            return lines.width() <= room.width() && lines.height() <= room.height();
+        }));
+        help->adjustSize();
+    }
+
     const Codec &codec;
     QPushButton *btnClearReceived = nullptr;
     QPushButton *btnClearSent = nullptr;
     QPushButton *btnMonitor = nullptr;
     QPushButton *btnGuard = nullptr;
+    // The page's own captions for the monitor button, with their access key.
+    QString startCaption;
+    QString stopCaption;
     // Kept even while the button reads "Start Debug", so that the caption can come back when a
     // port opens.
     QString monitorCaption;  // the engine's, shown while a port is open
@@ -146,34 +203,34 @@
     TailMemo *received = nullptr;
     TailMemo *sent = nullptr;
     QLabel *sentCaption = nullptr;
+    QLabel *help = nullptr;
 };
 
 DebugPage::DebugPage(const Codec &codec, QWidget *parent)
     : QWidget(parent), m(std::make_unique<Widgets>(codec))
 {
     // The drawn size; setExtraRoom hands out whatever room the window has beyond it.
-    resize(903, 437);
+    resize(kDrawnSize);
     QFont base = font();
     base.setPixelSize(kBaseFontPx);
     setFont(base);
 
     const QString clearReceived = withMnemonic(tr("Clear Received Data"), 'R');
     const QString clearSent = withMnemonic(tr("Clear Sent Data"), 'D');
-    m->btnClearReceived = makeButton(this, "btn_c_r", clearReceived, {25, 15, 110, 25});
-    m->btnClearSent = makeButton(this, "btn_c_s", clearSent, {166, 15, 110, 25});
-    m->btnMonitor =
-        makeButton(this, "btn_monitor", monitorText(tr("Stop Debug")), {307, 15, 110, 25});
+    m->startCaption = monitorText(tr("Start Debug"));
+    m->stopCaption = monitorText(tr("Stop Debug"));
+    m->btnClearReceived = makeButton(this, "btn_c_r", clearReceived, kClearReceivedPlace);
+    m->btnClearSent = makeButton(this, "btn_c_s", clearSent, kClearSentPlace);
+    m->btnMonitor = makeButton(this, "btn_monitor", m->stopCaption, kMonitorPlace);
     // Until the engine sends a caption of its own, "Stop Debug" is the one shown once a port is
     // open.
-    m->monitorCaption = m->btnMonitor->text();
-    // The monitor button's later captions come from the engine, in its own translation; ours
-    // stand for them here, which is as near as the page can know them.
-    fitButtonFont(
-        base, {m->btnClearReceived, m->btnClearSent, m->btnMonitor},
-        {clearReceived, clearSent, monitorText(tr("Stop Debug")), monitorText(tr("Start Debug"))});
+    m->monitorCaption = m->stopCaption;
+    // The monitor button's later captions come from the engine, in its own translation;
+    // setMonitorCaption fits the row again for them.
+    m->fitButtons(base);
     // Switches the serial watch window; nothing ever shows this button, so its caption is
     // no text for the user.
-    m->btnGuard = makeButton(this, "btn_guard", QStringLiteral("btn_guard"), {568, 16, 85, 25});
+    m->btnGuard = makeButton(this, "btn_guard", QStringLiteral("btn_guard"), kGuardPlace);
     m->btnGuard->hide();
 
     const QString help =
@@ -182,23 +239,18 @@
            " connection to Server and send blank data to server, if the Server has not response, "
            "both of the windows will not display anything. once\n"
            " the Server response, the sent and receiced data will display.");
-    const int helpLeft = 41;
-    // The help text carries its own line breaks, so the bounding rectangle measures its widest
-    // line, which must fit between helpLeft and the right edge of the 903 px page set above.
-    const QFont helpFont = fittingFont(base, kHelpFontPx, [&](const QFont &font) {
-        const QFontMetrics metrics(font);
-        return metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, help).width() <=
-               width() - helpLeft;
-    });
-    makeLabel(this, "lbl_help", help, {helpLeft, 46}, helpFont);
+    m->help = makeLabel(this, "lbl_help", help, kHelpAt, base);
+    m->fitHelp(base, kDrawnSize.width());
 
     QFont captionFont = base;
     captionFont.setPixelSize(kCaptionFontPx);
-    makeLabel(this, "lbl_rec", tr("GPRS Received Data:"), {25, 98}, captionFont);
-    m->sentCaption = makeLabel(this, "lbl_sent", tr("GPRS Sent Out Data:"), {477, 98}, captionFont);
-
-    m->received = makeMemo(this, "mmo1", {25, 123, 425, 290});
-    m->sent = makeMemo(this, "mmo2", {477, 123, 401, 290});
+    makeLabel(this, "lbl_rec", tr("GPRS Received Data:"), {kReceivedPlace.left(), kCaptionTop},
+              captionFont);
+    m->sentCaption = makeLabel(this, "lbl_sent", tr("GPRS Sent Out Data:"),
+                               {kSentPlace.left(), kCaptionTop}, captionFont);
+
+    m->received = makeMemo(this, "mmo1", kReceivedPlace);
+    m->sent = makeMemo(this, "mmo2", kSentPlace);
 
     connect(m->btnClearReceived, &QPushButton::clicked, this, &DebugPage::clearReceivedClicked);
     connect(m->btnClearSent, &QPushButton::clicked, this, &DebugPage::clearSentClicked);
@@ -215,9 +267,12 @@
     // Example: more = (101, 40) gives left = 50. The received memo widens by 50, the sent caption
     // and memo move 50 to the right, and the sent memo widens by 51. Both memos grow 40 taller.
     const int left = more.width() / 2;
-    m->received->setGeometry(25, 123, 425 + left, 290 + more.height());
-    m->sentCaption->move(477 + left, 98);
-    m->sent->setGeometry(477 + left, 123, 401 + more.width() - left, 290 + more.height());
+    m->received->setGeometry(kReceivedPlace.adjusted(0, 0, left, more.height()));
+    m->sentCaption->move(kSentPlace.left() + left, kCaptionTop);
+    m->sent->setGeometry(kSentPlace.adjusted(left, 0, more.width(), more.height()));
+    // The help label stands above both memos, so the whole of the extra width is open to it. In
+    // the example its widest line may take 903 + 101 - 41 = 963 px.
+    m->fitHelp(font(), kDrawnSize.width() + more.width());
 }
 
 void DebugPage::appendReceived(BytesView line)
@@ -244,9 +299,14 @@
 
 void DebugPage::setMonitorCaption(const std::string &caption)
 {
-    // The engine's caption is UTF-8. While no port is open it is only stored, and the button keeps
-    // showing "Start Debug".
-    m->monitorCaption = monitorText(utf8(caption));
+    // The engine's caption is UTF-8. While no port is open the button keeps showing "Start Debug",
+    // but the row is fitted for the new caption at once, so that nothing but the text changes when
+    // a port opens.
+    const QString text = monitorText(utf8(caption));
+    if (text != m->monitorCaption) {
+        m->monitorCaption = text;
+        m->fitButtons(font());
+    }
     if (m->monitorAvailable)
         m->btnMonitor->setText(m->monitorCaption);
 }
@@ -255,7 +315,7 @@
 {
     m->monitorAvailable = available;
     m->btnMonitor->setEnabled(available);
-    m->btnMonitor->setText(available ? m->monitorCaption : monitorText(tr("Start Debug")));
+    m->btnMonitor->setText(available ? m->monitorCaption : m->startCaption);
 }
 
 TailMemo *DebugPage::receivedMemo() const
